The read_link tests try a wrong length and a stray "=" or "+" only on the sign-in token, never on the state. They also never check which text comes out as token and which as state. Cover both, in either pair order, so a mix-up cannot go unnoticed.

The sign-in cases value_42, value_44, equals_sign and plus_sign all damage the token and pass kState intact. A read_link that checked the token's length and alphabet but was lax about the state would satisfy every one of them. The parameterised cases also record only whether a link is accepted, and the neighbouring check of a parsed result concerns DocumentLink and its document_id. SignInLink has two string members, token and state, and its pairs may come in either order, so a parser that filled them by position would still accept the right links while handing on swapped values.

For the refusals I extend the existing list, since each one is just a link and an expected false. The new cases put the state first and the token second. The fault then sits in the middle of the link, as it does in the token cases, and cannot be confused with something about the link's end. I add a repeated state as well, which has two pairs but no token. The names start with state_, because names within one list have to be unique and may hold only letters, digits and underscores.

The values need a test of their own, because LinkCase has no place for an expected token or state. It reads the same pair of values in both orders and compares each member. kToken is 43 copies of "T" and kState is a mixed-case text, so a swap fails both comparisons, and a parser that lower-cased sign-in values the way it lower-cases document ids would fail as well. std::get also confirms that the link is read as a sign-in and not as a document.

Two inputs show the difference. A state of kState.substr(1) has 42 characters and must be refused, but the cases around plus_sign try that length only on the token; state_42 now pins it for the state. For a link with the state before the token, the new test expects token to equal kToken and state to equal kState, which acceptance alone does not establish. These expectations follow from the two documented link forms, so read_link itself should need no change.

@@ -86,6 +86,12 @@
                     LinkCase{"value_44", "inkwarden://auth?token=" + kToken + "T&state=" + kState, false},
                     LinkCase{"equals_sign", "inkwarden://auth?token=" + kToken.substr(1) + "=&state=" + kState, false},
                     LinkCase{"plus_sign", "inkwarden://auth?token=" + kToken.substr(1) + "+&state=" + kState, false},
+                    // The same faults in the state, beside a good token; state_twice lacks a token.
+                    LinkCase{"state_twice", "inkwarden://auth?state=" + kState + "&state=" + kState, false},
+                    LinkCase{"state_42", "inkwarden://auth?state=" + kState.substr(1) + "&token=" + kToken, false},
+                    LinkCase{"state_44", "inkwarden://auth?state=" + kState + "4&token=" + kToken, false},
+                    LinkCase{"state_equals", "inkwarden://auth?state=" + kState.substr(1) + "=&token=" + kToken, false},
+                    LinkCase{"state_plus", "inkwarden://auth?state=" + kState.substr(1) + "+&token=" + kToken, false},
                     LinkCase{"upper_host", "inkwarden://AUTH?token=" + kToken + "&state=" + kState, false},
                     LinkCase{"port", "inkwarden://auth:80?token=" + kToken + "&state=" + kState, false},
                     LinkCase{"fragment", "inkwarden://auth?token=" + kToken + "&state=" + kState + "#f", false}),
@@ -109,6 +115,18 @@
     // std::get throws if the link was read as another kind, so this checks the kind as well as the
     // id.
     EXPECT_EQ(std::get<DocumentLink>(*link).document_id, kId);
+}
+
+TEST(ReadLink, HandsOnTheSignInValuesUnchangedInEitherOrder) {
+    // The two values differ, so a parser that went by position and not by key would fail here.
+    for (const std::string& link : {"inkwarden://auth?token=" + kToken + "&state=" + kState,
+                                    "inkwarden://auth?state=" + kState + "&token=" + kToken}) {
+        const auto result = read_link(link);
+        ASSERT_TRUE(result.has_value()) << link;
+        const auto& sign_in = std::get<SignInLink>(*result);
+        EXPECT_EQ(sign_in.token, kToken) << link;
+        EXPECT_EQ(sign_in.state, kState) << link;
+    }
 }
 
 // A Latin-1 locale, compiled into a private directory and made current for
